Recompression after a capture waits without any time limit for the pipeline to report its end or an error. If the video and sound streams block each other, neither report comes, so the recording never finishes and the engine refuses a new capture until the program ends. A recompression that has stood still for a minute should be given up and treated as failed, with a line in the error log that says how long nothing moved and how many pictures had got through. One that is slow but still moving must keep running, however long it takes.

The wait in `recompress` is a loop that pops the bus for a tenth of a second at a time and leaves on one of two conditions: a message has arrived, which can only be `GST_MESSAGE_EOS` or `GST_MESSAGE_ERROR`, or `abandon_` is set. The comment above it says so openly: however long it takes, only the session's end abandons it. That is right for a long recording and a slow encoder, but it is wrong for a pipeline that has stopped moving, because a blocked pipeline posts neither message.

Such a block is possible with this pipeline. One demuxer feeds a video branch through a `queue`, the sound goes through a queue of its own when there is sound, and both branches meet again in the muxer. By default a `queue` holds only a limited amount. If the recording has a long gap in its sound, the video queue can fill while the muxer still waits for sound, and the demuxer, blocked on the full video queue, never reaches that sound. Every thread then waits on another, and GStreamer does not regard this as an error.

The consequence goes beyond one lost recompression. The engine refuses to start a capture while the last one is still being finished, and it also holds back the preview until then. A recompression that never returns therefore leaves the recorder unusable until the program is closed, and nothing in the error log explains why.

A plain limit on the total time is the obvious remedy, but I reject it. The right total depends on the length of the recording, the encoder and the machine, so any fixed number would sooner or later cut off a healthy job. What separates a slow recompression from a blocked one is movement, so the limit has to apply to the time since something last moved.

I considered asking the pipeline for its position on each turn of the loop. The answer comes from whichever element handles the query, and an encoder that collects many pictures before it emits the first one could make the position look frozen. Counting buffers with pad probes is more direct, and this file already uses probes to watch a running recording.

I count at two points. The first is the source pad of the `videoconvert` in front of the encoder, which I name `pictures` so that it can be found. The second is the sink pad of the element named `file`, where the muxed data goes into the new file. Either one alone would mislead: an encoder with a long look-ahead takes pictures in for a while and writes nothing, and at the end of the stream it writes what it still holds although no picture comes in. Since both counters only grow, comparing their sum with the last sum seen is enough to detect movement at either point.

The watch becomes a small class in the anonymous namespace, `StallWatch`, so the header does not change. Its counters are atomic because streaming threads increment them while the worker reads them. The last sum and the time it was first seen belong to the worker alone. The time comes from `monotonicNow`, so a change of the wall clock cannot trigger the limit. The watch is a local variable of `recompress`, and that is safe because the function always takes the pipeline to `GST_STATE_NULL` before it returns, after which no streaming thread runs a probe.

I set the limit at 60 seconds. Take a recompression that blocks after 132 pictures. Today the loop keeps turning about ten times a second, some 36,000 times in an hour, with no result. With the watch, the sum stops changing, and 60 seconds later `stalled` answers true, the loop ends, and the log gets "recompression gave up: nothing moved for 60 seconds after 132 pictures". Now take an encoder so slow that it accepts one picture every 20 seconds. Each picture changes the sum and restarts the count, so that job runs to its end as it does today.

A message that arrives in the same turn must win over the limit. I therefore ask the watch only when the pop returned nothing, so a recompression that ends at the last moment still counts as ended. The `abandon_` flag is still checked before each turn, so the end of the session interrupts the wait as quickly as before.

Little is needed after the loop. When the watch gives up, `end` is null, so `done` is false, and the existing lines already remove the target and return false in that case. The caller then probably treats it like any other failed recompression and keeps the raw recording. The only new thing a user of the class notices, besides the wait ending, is the error text. I post it before the pipeline is taken down, so that the reason is on its way even if the shutdown takes a moment.

The shutdown itself stays on the worker thread. Going to `GST_STATE_NULL` releases threads that wait in queues or in the muxer, which is exactly the blocked state described above. An encoder that never returns from its own code would still hold that call up, just as it does today when the session ends. Handing the pipeline to the background stopping thread would not help there, because stops run on it one after another, and a stuck one would hold up every later stop.

A test should first confirm that an ordinary recompression, with and without sound, still completes and logs no error, since the renamed converter and the probes are on that path. A stalled case needs a recording with sound missing for long enough to fill the video queue. It should check that the error is logged, that `recompress` reports failure and that no half-written target remains. Such a test has to wait out the full 60 seconds, so it probably belongs among the slow ones.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -54,6 +55,18 @@
     return sources;
 }
 
+// Counts every buffer that passes the pad, on its streaming thread. The counter must outlive the
+// pipeline's streaming.
+void countBuffers(GstPad *pad, std::atomic<qint64> &counter) {
+    gst_pad_add_probe(
+        pad, GstPadProbeType(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_BUFFER_LIST),
+        [](GstPad *, GstPadProbeInfo *, gpointer data) -> GstPadProbeReturn {
+            ++*static_cast<std::atomic<qint64> *>(data);
+            return GST_PAD_PROBE_OK;
+        },
+        &counter, nullptr);
+}
+
 QString aviMuxer(bool openDml, const char *writer) {
     return QStringLiteral("avimux name=mux bigfile=%1 ! %2 name=file")
         .arg(openDml ? 1 : 0)
@@ -67,6 +80,44 @@
 constexpr int kFirstFrameWaitMs = 3000;
 constexpr int kSourcesEndWaitMs = 3000;
 constexpr int kValvesEndWaitMs = 10'000;
+
+// How long a recompression may stand still before it is given up.
+constexpr qint64 kRecompressStallSeconds = 60;
+
+// Tells a recompression that is only slow from one whose streams block each other: it watches the
+// pictures on their way to the encoder and the writes into the new file. An encoder may take many
+// pictures before it gives the first one back, and gives the last ones back when no more come, so
+// either of the two counts as movement.
+class StallWatch {
+public:
+    // Before the pipeline plays. The pipeline must be at NULL before the watch goes.
+    void attach(GstElement *pipeline) {
+        countBuffers(staticPad(elementByName(pipeline, "pictures").get(), "src").get(), pictures_);
+        countBuffers(staticPad(elementByName(pipeline, "file").get(), "sink").get(), writes_);
+        standingSince_ = monotonicNow();
+    }
+
+    // The waiting thread, again and again: true once nothing has moved for the whole limit.
+    bool stalled() {
+        const qint64 now = monotonicNow();
+        const qint64 moved = pictures_ + writes_;
+        if (moved != seen_) {
+            seen_ = moved;
+            standingSince_ = now;
+        }
+        return now - standingSince_ >= kRecompressStallSeconds * 1'000'000'000;
+    }
+
+    qint64 pictures() const { return pictures_; }
+
+private:
+    // Streaming threads count here.
+    std::atomic<qint64> pictures_{0};
+    std::atomic<qint64> writes_{0};
+    // The waiting thread's: the sum last seen, and since when it has stood.
+    qint64 seen_ = 0;
+    qint64 standingSince_ = 0;
+};
 
 } // namespace
 
@@ -554,7 +605,7 @@
                                   const QString &target) {
     QString description =
         QStringLiteral("filesrc name=source ! avidemux name=demux "
-                       "demux.video_0 ! queue ! videoconvert ! %1 ! mux. ")
+                       "demux.video_0 ! queue ! videoconvert name=pictures ! %1 ! mux. ")
             .arg(recompression.videoEncoder.isEmpty() ? QStringLiteral("video/x-raw,format=I420")
                                                       : recompression.videoEncoder);
     if (recompression.audio)
@@ -572,19 +623,32 @@
         const GstPtr<GstElement> named = elementByName(pipeline, element);
         g_object_set(named.get(), "location", QFile::encodeName(path).constData(), nullptr);
     }
+    StallWatch watch;
+    watch.attach(pipeline);
     gst_element_set_state(pipeline, GST_STATE_PLAYING);
-    // However long it takes; only the session's end abandons it.
+    // However long it takes while it moves; the session's end abandons it, and so does a standstill,
+    // which the bus never tells of.
     const GstPtr<GstBus> bus = busOf(pipeline);
     GstPtr<GstMessage> end;
-    while (!end && !abandon_)
+    bool stalled = false;
+    while (!end && !stalled && !abandon_) {
         end.reset(gst_bus_timed_pop_filtered(bus.get(), GST_SECOND / 10,
                                              GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR)));
+        stalled = !end && watch.stalled();
+    }
     const bool done = end && GST_MESSAGE_TYPE(end.get()) == GST_MESSAGE_EOS;
     if (end && !done) {
         const GstPtr<GError> details = errorOf(end.get());
         const QString message = QString::fromUtf8(details ? details->message : "recompression failed");
         post([message](RecordingSession *session) { emit session->errorLogged(message); });
     }
+    if (stalled) {
+        const QString message =
+            QStringLiteral("recompression gave up: nothing moved for %1 seconds after %2 pictures")
+                .arg(kRecompressStallSeconds)
+                .arg(watch.pictures());
+        post([message](RecordingSession *session) { emit session->errorLogged(message); });
+    }
     gst_element_set_state(pipeline, GST_STATE_NULL);
     if (!done)
         QFile::remove(target);
